The icon test for the launcher trusts what icon group 1 says about its image: 120 x 120 pixels at 32 bits. The stored image is never read, although a comment says it is PNG-compressed. Since Windows scales icons, an image of another size or format could sit behind a correct-looking entry unnoticed. We want the tests to confirm that the stored image is present at the length the entry gives, is a complete PNG, and is really 120 x 120 pixels. They should also confirm that the group header marks an icon group.

The icon test reads the group resource, takes the entry count from offset 4 and copies the first entry from offset 6. It then expects a width and height of 120 and 32 bits per pixel. These numbers come from the group, which is only a directory. The picture itself is a separate RT_ICON resource that the entry refers to through its id and bytes fields, and the test uses neither field.

The loop after those checks asks Windows for the icon at 16, 32 and 120 pixels. This shows that the image decodes, but it hides how the image is stored, because Windows scales to whatever size is requested. The comment there says the image is stored PNG-compressed, yet no check in this test depends on that.

Suppose the stored picture is a 64 x 64 PNG while the entry still says 120. Today the width and height expectations compare 120 with 120 and pass, and the later loop gets an icon scaled to each requested size. With the new test, the first number in the PNG header is 64, so the comparison with 120 fails and names the stored image as the problem. An uncompressed bitmap image that begins with the byte 0x28 also gets past the directory checks today, and it will fail at the signature, whose first byte is 0x89.

I want a test of its own for the stored image rather than more assertions inside the existing one. Reading raw bytes needs fatal assertions before each further step, and a failure there should not prevent the 16, 32 and 120 pixel checks from running. Two separate results also say more: one covers what Windows makes of the icon, the other covers what the file holds.

Both tests then need the group entry, so I move the reading into ReadIconGroupOne, which fills an IconGroupHeader and an IconGroupEntry. The size requirement remains 6 + 14 = 20 bytes, now written as the sum of the two struct sizes. The function returns void because a fatal googletest assertion needs that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short group still ends the test. Copying with memcpy continues to avoid unaligned reads.

Having the whole header as a struct makes the two words before the count available at no extra cost. In the icon group format the reserved word is 0 and the type word is 1 for icons, while 2 means cursors. I add these two expectations beside the count, which keeps its expected value of 1. IconGroupHeader consists of three WORDs, so its size is 6 with or without the packing pragma, but it belongs next to the entry struct.

For the image length I compare the resource size with entry.bytes using ASSERT_GE, not equality. A resource compiler may probably pad the data of an entry, and padding after the image is harmless. What matters is that the described bytes are all there. After that check the vector is cut to the described length, so the PNG reading cannot borrow anything from beyond it. A missing RT_ICON resource gives an empty vector, and this either fails the length check or, if the entry also claims zero bytes, fails the check that a signature fits.

A signature check alone would accept an image that is cut off in the middle, so I also walk the chunks. A PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. PngChunks starts after the 8 signature bytes, collects each chunk that fits, and stops at IEND or at the first chunk that does not fit. A complete image therefore ends the list with IEND, and a truncated one does not.

With a correct image the first chunk starts at offset 8 with length 13, so its data lies at offset 16 and the next chunk starts at 8 + 12 + 13 = 33. The width is the number at offset 16 and the height the one at offset 20, both 120. If the image were cut to 1000 bytes and the chunk at 33 claimed 2000 bytes of data, only 1000 - 33 - 12 = 955 would be available. The walk would stop there with IHDR as the last chunk, and the expectation of IEND would fail.

The bounds need some care because the lengths come from the file. I compare the claimed length with the bytes left after the 12 bytes of framing, which cannot underflow because the loop condition has already established that they exist. Adding the claimed length to the offset first could wrap around where size_t has 32 bits. The test also requires the first chunk to be IHDR with exactly 13 bytes before it reads the dimensions, so both reads stay inside the image.

PNG stores its numbers with the most significant byte first, unlike the Windows structures that are copied directly with memcpy. For this reason PngNumber assembles the four bytes by shifting. I leave the checksums and the colour type alone. Decoding is already exercised through Windows, and a 32-bit directory entry does not by itself prove which PNG colour type the image uses, so an expectation about that would be a guess.

The new test uses the same module_ handle and the existing ResourceBytes helper, so nothing new has to be linked, and <array> is the only additional header, for the signature constant. BuiltLauncherExe can also be pointed at an earlier build through ORVANE_TEST_LAUNCHER, so a build with an icon of a different size would fail the new test. The existing 120-pixel expectations already tie the icon test to this icon size, so that is consistent. I also adjust the comment above the loop so that it says where the stored form is read.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,42 @@
     return {data, data + ::SizeofResource(module, found)};
 }
 
+// The eight bytes that open every PNG image.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A 32-bit number as PNG stores it, most significant byte first. The caller makes sure that four
+// bytes are there.
+std::uint32_t PngNumber(const std::vector<unsigned char>& image, std::size_t at) {
+    return (std::uint32_t{image[at]} << 24) | (std::uint32_t{image[at + 1]} << 16) |
+           (std::uint32_t{image[at + 2]} << 8) | std::uint32_t{image[at + 3]};
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t dataAt;  // offset of the chunk's data in the image
+    std::size_t length;  // of the data alone
+};
+
+// The chunks after the signature, up to IEND. The list ends early at a chunk that does not fit,
+// so the list of a cut-off image does not end with IEND.
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& image) {
+    // Length, type and checksum take four bytes each.
+    constexpr std::size_t kFraming = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (image.size() >= at + kFraming) {
+        const std::size_t length = PngNumber(image, at);
+        if (length > image.size() - at - kFraming)
+            break;
+        const std::string type(reinterpret_cast<const char*>(image.data() + at + 4), 4);
+        chunks.push_back({type, at + 8, length});
+        if (type == "IEND")
+            break;
+        at += kFraming + length;
+    }
+    return chunks;
+}
+
 class ProgramFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +90,10 @@
 };
 
 #pragma pack(push, 2)
+struct IconGroupHeader {  // GRPICONDIR without its entries
+    WORD reserved, type, count;
+};
+
 // Packing to 2 gives the 14-byte on-disk layout (4 BYTEs + 2 WORDs + DWORD + WORD). Under default
 // alignment the trailing WORD would be padded and sizeof would be 16, shifting every field after
 // the first entry.
@@ -64,24 +105,30 @@
 };
 #pragma pack(pop)
 
+// Reads the header and the first entry of icon group 1; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroupOne(HMODULE module, IconGroupHeader& header, IconGroupEntry& entry) {
+    const auto group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    // The header is three WORDs (6 bytes) followed by the entries, so at least 6 + 14 = 20 bytes
+    // are needed for one entry. memcpy avoids unaligned reads from the byte buffer.
+    ASSERT_GE(group.size(), sizeof header + sizeof entry);
+    std::memcpy(&header, group.data(), sizeof header);
+    std::memcpy(&entry, group.data() + sizeof header, sizeof entry);
+}
+
 TEST_F(ProgramFile, IconGroupOneIsOne120PixelImageThatLoadsAtEverySize) {
-    const auto group = ResourceBytes(module_.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    // The group header is three WORDs (6 bytes) followed by the entries, so at least 6 + 14 = 20
-    // bytes are needed for one entry.
-    ASSERT_GE(group.size(), 6 + sizeof(IconGroupEntry));
-    WORD count = 0;
-    // The entry count is the third header WORD, at offset 4. memcpy avoids an unaligned read from
-    // the byte buffer.
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    EXPECT_EQ(count, 1);
+    IconGroupHeader header{};
     IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + 6, sizeof entry);
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroupOne(module_.get(), header, entry));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);  // 1 is an icon group, 2 a cursor group
+    EXPECT_EQ(header.count, 1);
     EXPECT_EQ(entry.width, 120);
     EXPECT_EQ(entry.height, 120);
     EXPECT_EQ(entry.bitsPerPixel, 32);
 
-    // The image is stored PNG-compressed; Windows must still decode it, at the tray's 16 x 16
-    // and at full size, with the tile opaque in the middle and the rounded corner clear.
+    // The image is stored PNG-compressed (the next test reads it as stored); Windows must still
+    // decode it, at the tray's 16 x 16 and at full size, with the tile opaque in the middle and
+    // the rounded corner clear.
     for (int size : {16, 32, 120}) {
         SCOPED_TRACE(size);
         // The group holds only the 120-pixel image, so Windows has to scale it down for 16 and 32.
@@ -122,6 +169,31 @@
     }
 }
 
+// The group entry only describes the image, and Windows scales whatever it finds, so the stored
+// image is read here directly.
+TEST_F(ProgramFile, StoredIconImageIsAWhole120PixelPng) {
+    IconGroupHeader header{};
+    IconGroupEntry entry{};
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroupOne(module_.get(), header, entry));
+    auto image = ResourceBytes(module_.get(), RT_ICON, MAKEINTRESOURCEW(entry.id));
+    const std::size_t described = entry.bytes;
+    ASSERT_GE(image.size(), described);
+    // Padding after the described length is no part of the image.
+    image.resize(described);
+
+    ASSERT_GE(image.size(), kPngSignature.size());
+    ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()));
+    const auto chunks = PngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // IHDR comes first; its 13 bytes begin with the width and the height.
+    const PngChunk& first = chunks.front();
+    ASSERT_EQ(first.type, "IHDR");
+    ASSERT_EQ(first.length, 13u);
+    EXPECT_EQ(PngNumber(image, first.dataAt), 120u);
+    EXPECT_EQ(PngNumber(image, first.dataAt + 4), 120u);
+}
+
 TEST_F(ProgramFile, VersionInformationCarriesTheReleaseVersion) {
     const auto version = ResourceBytes(module_.get(), RT_VERSION, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(version.empty());
